ThcTally leaves out values while the globe settles, but it measures that time by the wall clock even where the readings carry steady times, as the weights already use. Setting the clock forward during a measurement ends settling early. Setting it back can interleave two points, so that good values are dropped. Settling, and the order in which points are listed and ties between them resolved, should follow the steady clock where every stored value has a steady time. Settling spans should stay sensible on the wall clock, and two points taken up at the same moment should each get their own span.

The weights in WeightsOf already use steady times: when every value has a steadyMs, they are sorted and spaced by it, so setting the computer's clock changes no weight. The settling loop in figures() does not. It walks the values in the order of their moments, takes stayStart from c->at, and compares c->at.seconds - stayStart.seconds with settleSeconds_. The same measurement is therefore weighted on one clock and screened on another.

A forward step shows the first failure. Take a settling time of 60 s and a point taken up at 10:00:00, with a reading every 10 s. After the reading at 10:00:20 the clock is set one hour forward, so the reading taken 30 s into the stay is stamped 11:00:30. The present loop computes 3630 s, which is not below 60, and counts a value taken while the globe was still settling. On the steady clock the difference is 30000 ms against a limit of 60000 ms, so the value is left out, and the reading at 60000 ms is the first to count.

A backward step is worse. Suppose point 1 is measured until 10:20:00, then the clock is set back ten minutes and point 2 begins at 10:10:05. Sorted by moment, the readings of both points alternate: 10:10:00 at point 1, 10:10:05 at point 2, 10:10:10 at point 1. Each one differs in point from the one before it, so stayStart is reset at each value, the difference is 0 and every one of them is settling. Good values of point 1 disappear from its mean. In steady order there is a single change of point, and only the start of each point is left out.

The order of the points has the same cause. It is collected by walking all, which is sorted by moment, while the header promises the order in which the points were first met. After a backward step the second point can come first. This also affects the workplace verdict, because a later point replaces the current one only when its distance is strictly larger, so a tie goes to whichever point is listed first.

I want one definition of when a value was taken, so I am pulling the choice of clock out of WeightsOf into a TimeAxis: the order of the values, their times in that order, and how many units make a second. AxisOf keeps the existing rule of all or nothing, so one value without a steady time puts the whole set on the wall clock. Mixing the two clocks inside one set would need an offset between them, and that offset is exactly what a clock change makes unreliable.

The axis keeps its native units instead of converting milliseconds to seconds. TimeWeights treats one unit as the smallest typical interval, and rounding steady times to seconds would change weights that are right today. WeightsOf therefore passes the same numbers to TimeWeights as before. For wall-clock values the sort is stable and the input is already ordered by moment, so the order is the identity and mapping the spans back changes nothing. Only the settling limit needs perSecond, which is 1000 or 1.

A smaller alternative would be to sort every by steady time in figures() and leave the rest alone. I reject it because FiguresOf takes first and last from the front and back of its values, and the series is given in time order for a chart. Those are wall-clock facts that the user reads. So all stays in the order of the moments, and only the settling and the order of the points follow the axis.

The axis is built once over every stored value, including those outside the part of the day, because a value out of range can still mark where a point was taken up. SettlingOf returns a flag per index, so the result can be applied to the moment-ordered vector without a second sort. Both the settling and the order of the points read this one axis, so they cannot disagree about which clock applies. WeightsOf still decides for its own subset, as it does now.

The spans need more care, since they hold wall-clock moments. If I stretched a span from the start of the stay to its last settling value, a backward step could give a span that ends before it begins, and a forward step of an hour would present an hour of settling. I therefore start a new span at the current value when its moment is earlier than the end of the open span, or lies more than settleSeconds after its beginning. In the forward example the spans become 10:00:00 to 10:00:20 and 11:00:30 to 11:00:50.

That limit is inclusive on purpose. Moments are cut to whole seconds, so two readings 59900 ms apart can be stamped 60 s apart without any clock change, and they should not split a span. On the wall-clock axis a settling value is always less than settleSeconds after the start of its stay and never earlier than the value before it, so neither condition can trigger there.

The start of a span has the same problem when the first values of a stay are out of range. Today the span begins at stayStart even if that value is not in range, and I keep this whenever stayStart is a plausible beginning for the value at hand. If the clock was changed in between, the span begins at the value itself.

There is a related defect in how a span is recognised. The present test opens a new one only when the last span's from differs from stayStart. Records are stamped to the minute, so two points can both be taken up at 10:05. The second point's settling value then only stretches the first point's span, and that span still carries the first point's number. Tracking whether the current stay already has an open span, and resetting that at each change of point, gives the two points a span each. This holds for records without steady times too, and it is the one difference they get. The counts per point were already right, since they are kept separately by number.

In figures() the settling count no longer has to be saved around the assignment from FiguresOf. The count and the spans are simply put in after it. The cost is another sort in each call, on data that is normally in order already, which seems acceptable beside the work FiguresOf does for all values and again for each point.

Tests should pin the forward and the backward step with steady times, checking settling, the spans, the order of the points and the worst point on a tie. Another case should drop the steady time of one value and expect the wall-clock result for the settling. A value exactly settleSeconds after the start must count on both axes, and two points taken up in the same minute must give two spans. A settling time of 0 must still leave nothing out. Finally, a measurement whose clocks agree should give the same figures with and without steady times.

@@ -2,7 +2,9 @@
  * Turns held rows into time-sorted THC samples and judges them against a category's norm.
  * ThcTally::add screens each sample and stores the plausible ones. ThcTally::figures then sorts
  * them, drops the values taken while the globe settled after a change of point, and computes
- * time-weighted means and verdicts for all values together and for each point. The workplace
+ * time-weighted means and verdicts for all values together and for each point. The settling, the
+ * weights and the order of the points go by the steady clock where the values have its time, so
+ * that setting the wall clock during a measurement does not disturb them. The workplace
  * verdict is taken from the point farthest outside its bounds. The text functions format the
  * bounds, verdicts, excluded values and shares.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 // Marks a channel without a finite value. Every mean and the air temperature's min and max skip
@@ -85,33 +88,45 @@
 }
 
 namespace {
-// Each value's weight, in the order of values (by their moments). Where every value has a steady time, the
-// values are spaced by it, in the order they were taken: a clock set back or forward during the
-// measurement changes no weight. Otherwise (records, readings kept before) by their moments.
+// The time axis of a set of values: the order in which they were taken and the time of each. Where
+// every value has a steady time, the axis is the steady clock's: a wall clock set back or forward
+// during the measurement changes neither the order nor the distances. Otherwise (records, readings
+// kept before) it is made of their moments.
+struct TimeAxis {
+    std::vector<std::size_t> order;  // indices into the values, the earliest first
+    std::vector<std::int64_t> times; // times[k] is the time of the value at order[k], ascending
+    std::int64_t perSecond = 1;      // how many units of times make a second
+};
+
+template <class Counted> TimeAxis AxisOf(const std::vector<const Counted*>& values) {
+    // This is all or nothing: if even one value lacks a steady time, every value is placed by its
+    // wall-clock moment.
+    const bool steady = std::all_of(values.begin(), values.end(),
+                                    [](const Counted* c) { return c->steadyMs != HeldRow::NoSteady; });
+    const auto timeOf = [&](std::size_t i) { return steady ? values[i]->steadyMs : values[i]->at.seconds; };
+    TimeAxis axis;
+    axis.perSecond = steady ? 1000 : 1;
+    axis.order.resize(values.size());
+    std::iota(axis.order.begin(), axis.order.end(), std::size_t{0});
+    // A stable sort keeps values of the same time in the order they are given in.
+    std::stable_sort(axis.order.begin(), axis.order.end(),
+                     [&](std::size_t a, std::size_t b) { return timeOf(a) < timeOf(b); });
+    axis.times.reserve(values.size());
+    for (const std::size_t i : axis.order)
+        axis.times.push_back(timeOf(i));
+    return axis;
+}
+
+// Each value's weight, in the order of values (by their moments), spaced on the values' own axis.
 template <class Counted> std::vector<double> WeightsOf(const std::vector<const Counted*>& values) {
-    std::vector<std::int64_t> times;
-    times.reserve(values.size());
-    // This is all or nothing: if even one value lacks a steady time, every value is spaced by its
-    // wall-clock moment.
-    if (!std::all_of(values.begin(), values.end(),
-                     [](const Counted* c) { return c->steadyMs != HeldRow::NoSteady; })) {
-        for (const Counted* c : values)
-            times.push_back(c->at.seconds);
-        return TimeWeights(times);
-    }
-    // The indices are sorted by steady time, and the spans are mapped back so that weights[i]
-    // belongs to values[i]. For example, steady times 300, 100, 200 give taken = [1,2,0]; spans
-    // s0, s1, s2 then become weights[1]=s0, weights[2]=s1, weights[0]=s2.
-    std::vector<std::size_t> taken(values.size());
-    std::iota(taken.begin(), taken.end(), std::size_t{0});
-    std::stable_sort(taken.begin(), taken.end(),
-                     [&](std::size_t a, std::size_t b) { return values[a]->steadyMs < values[b]->steadyMs; });
-    for (const std::size_t i : taken)
-        times.push_back(values[i]->steadyMs);
-    const std::vector<double> spans = TimeWeights(times);
+    const TimeAxis axis = AxisOf(values);
+    // The spans come in the axis's order and are mapped back so that weights[i] belongs to
+    // values[i]. For example, steady times 300, 100, 200 give order = [1,2,0]; spans s0, s1, s2
+    // then become weights[1]=s0, weights[2]=s1, weights[0]=s2.
+    const std::vector<double> spans = TimeWeights(axis.times);
     std::vector<double> weights(values.size());
-    for (std::size_t k = 0; k < taken.size(); ++k)
-        weights[taken[k]] = spans[k];
+    for (std::size_t k = 0; k < axis.order.size(); ++k)
+        weights[axis.order[k]] = spans[k];
     return weights;
 }
 
@@ -130,7 +145,8 @@
         f.minTenths = std::min(f.minTenths, c->thc);
         f.maxTenths = std::max(f.maxTenths, c->thc);
     }
-    // First and last assume the values arrive in time order, which figures() ensures.
+    // First and last are wall-clock moments: they assume the values arrive in the order of their
+    // moments, not of the steady clock, which figures() ensures.
     f.first = values.front()->at;
     f.last = values.back()->at;
     const std::vector<double> weights = WeightsOf(values);
@@ -172,6 +188,73 @@
     }
     return f;
 }
+// What is left out while the globe settles after each change of point.
+struct SettlingFigures {
+    std::vector<bool> leftOut; // by the index of the value, whether it is in range or not
+    std::size_t count = 0;     // the values in range left out, at all points together
+    std::map<std::uint16_t, std::size_t> atPoint; // ... and at each point
+    std::vector<ThcFigures::Settling> spans;      // in the order the values were taken
+};
+
+// A point is taken up where a value is at another point than the one taken before it: its first
+// settleSeconds on the axis are left out. With 60 s, a value 30 s after the change settles and one
+// 60 s after it counts. Out-of-range values begin a stay like any other, but are neither counted
+// nor named in a span.
+template <class Counted>
+SettlingFigures SettlingOf(const std::vector<const Counted*>& values, const TimeAxis& axis,
+                           std::int64_t settleSeconds) {
+    SettlingFigures s;
+    s.leftOut.assign(values.size(), false);
+    if (settleSeconds <= 0)
+        return s;
+    const std::int64_t settle = settleSeconds * axis.perSecond;
+    // Whether two moments of one stay can bound a span. If not, the wall clock was set between
+    // them. The bound is inclusive because moments are cut to whole seconds: 59,9 s can show as 60.
+    const auto bounds = [&](Moment from, Moment to) {
+        return from <= to && to.seconds - from.seconds <= settleSeconds;
+    };
+    std::size_t start = 0; // where in the axis's order the present stay begins
+    bool spanOpen = false; // whether the last span belongs to the present stay
+    for (std::size_t k = 0; k < axis.order.size(); ++k) {
+        const std::size_t i = axis.order[k];
+        const Counted* c = values[i];
+        if (k > 0 && c->point != values[axis.order[k - 1]]->point) {
+            start = k;
+            spanOpen = false;
+        }
+        if (axis.times[k] - axis.times[start] >= settle)
+            continue;
+        s.leftOut[i] = true;
+        if (!c->inRange)
+            continue;
+        ++s.count;
+        ++s.atPoint[c->point];
+        // The stay's span is stretched to this value. Where the wall clock was set meanwhile, a new
+        // span opens at the value instead, so that no span runs backwards or over time that never
+        // passed.
+        if (spanOpen && c->at >= s.spans.back().to && bounds(s.spans.back().from, c->at)) {
+            s.spans.back().to = c->at;
+        } else {
+            const Moment stayStart = values[axis.order[start]]->at;
+            const Moment from = !spanOpen && bounds(stayStart, c->at) ? stayStart : c->at;
+            s.spans.push_back({from, c->at, c->point});
+            spanOpen = true;
+        }
+    }
+    return s;
+}
+
+// The points of the counted values, each once, in the order they were first met on the axis.
+template <class Counted>
+std::vector<std::uint16_t> PointsAsMet(const std::vector<const Counted*>& values, const TimeAxis& axis,
+                                       const std::vector<bool>& leftOut) {
+    std::vector<std::uint16_t> points;
+    std::set<std::uint16_t> met;
+    for (const std::size_t i : axis.order)
+        if (values[i]->inRange && !leftOut[i] && met.insert(values[i]->point).second)
+            points.push_back(values[i]->point);
+    return points;
+}
 } // namespace
 
 // Works on a copy of f_ and on pointers into counted_, so each call recomputes everything from the
@@ -185,33 +268,15 @@
     if (!inOrder_) // records come in the order of their downloads; a stable sort keeps ties in it
         std::stable_sort(every.begin(), every.end(),
                          [](const Counted* a, const Counted* b) { return a->at < b->at; });
-    // A point is taken up where a value is at another point than the one before it: its first
-    // settleSeconds are left out.
+    // The settling and the order of the points go by the order in which the values were taken. The
+    // counted values themselves stay in the order of their moments, as the series shows them.
+    const TimeAxis axis = AxisOf(every);
+    SettlingFigures settling = SettlingOf(every, axis, settleSeconds_);
     std::vector<const Counted*> all;
     all.reserve(every.size());
-    std::map<std::uint16_t, std::size_t> settlingAt;
-    Moment stayStart;
-    // stayStart resets at the first value and at each change of point, and a value is settling
-    // until settleSeconds have passed. With 60 s and a change at 10:00:00, a value at 10:00:30
-    // settles and one at 10:01:00 counts. Out-of-range values move stayStart but are never
-    // counted.
-    for (std::size_t i = 0; i < every.size(); ++i) {
-        const Counted* c = every[i];
-        if (i == 0 || c->point != every[i - 1]->point)
-            stayStart = c->at;
-        const bool settling = settleSeconds_ > 0 && c->at.seconds - stayStart.seconds < settleSeconds_;
-        if (settling && c->inRange) {
-            ++f.settling;
-            ++settlingAt[c->point];
-            // A new span opens when this stay's start differs from the last span's; otherwise the
-            // last span is stretched to this value.
-            if (f.settlingSpans.empty() || f.settlingSpans.back().from != stayStart)
-                f.settlingSpans.push_back({stayStart, c->at, c->point});
-            f.settlingSpans.back().to = c->at;
-        }
-        if (!settling && c->inRange)
-            all.push_back(c);
-    }
+    for (std::size_t i = 0; i < every.size(); ++i)
+        if (every[i]->inRange && !settling.leftOut[i])
+            all.push_back(every[i]);
     // Above and below count single values, not the mean.
     for (const Counted* c : all) {
         if (c->thc > norm_.highTenths)
@@ -221,11 +286,11 @@
         if (c->w != NoTenths)
             f.maxWTenths = std::max(f.maxWTenths.value_or(c->w), c->w);
     }
-    // FiguresOf overwrites the whole base part, settling included, so the settling count is saved
-    // and restored.
-    const std::size_t settled = f.settling;
+    // FiguresOf overwrites the whole base part, settling included, so the settling count goes in
+    // after it.
     static_cast<ThcPointFigures&>(f) = FiguresOf(all, norm_);
-    f.settling = settled;
+    f.settling = settling.count;
+    f.settlingSpans = std::move(settling.spans);
     if (keepSeries_) {
         f.series.reserve(all.size());
         for (const Counted* c : all)
@@ -233,24 +298,18 @@
     }
     // Point by point, each over its own values' times.
     std::map<std::uint16_t, std::vector<const Counted*>> byPoint;
-    // Keeps the order in which points were first met, since the map would otherwise sort them by
-    // number.
-    std::vector<std::uint16_t> order;
-    for (const Counted* c : all) {
-        auto& values = byPoint[c->point];
-        if (values.empty())
-            order.push_back(c->point);
-        values.push_back(c);
-    }
-    for (std::uint16_t point : order) {
+    for (const Counted* c : all)
+        byPoint[c->point].push_back(c);
+    // The map sorts the points by number, so the order they were met in is taken from the axis.
+    for (std::uint16_t point : PointsAsMet(every, axis, settling.leftOut)) {
         ThcPointFigures p = FiguresOf(byPoint[point], norm_);
         p.point = point;
-        p.settling = settlingAt[point];
+        p.settling = settling.atPoint[point];
         f.points.push_back(p);
         const bool outside = p.verdict == ThcVerdict::Above || p.verdict == ThcVerdict::Below;
         // The first point sets the verdict. A later point replaces it only when outside, and
         // either the current verdict is Within or the new distance is strictly larger, so ties
-        // keep the earlier point. For example, Within, Above 6, Below 9 ends as Below 9.
+        // keep the point met first. For example, Within, Above 6, Below 9 ends as Below 9.
         if (f.workplaceVerdict == ThcVerdict::None ||
             (outside &&
              (f.workplaceVerdict == ThcVerdict::Within || p.distanceTenths > f.workplaceDistanceTenths))) {
